The table of series map cases describes only the last series in full. Of any earlier series it shows just the unbroken runs, so a wrong top, base or bar/line choice there goes unnoticed. No row of that table turns the chart so that the months become its series, and none uses a logarithmic base other than the default.

Both the flat chart and the 3D view draw from this map, so the tests should describe every series in it and the kind of value axis. They should also cover both orientations, another base, non-finite values and the three-dimensional type codes. The program itself stays as it is.

The series map is the piece that both the flat chart and the 3D view draw from, so a mistake in it shows up in two places at once. The table-driven test for it compares one text per case, and that text is only as strong as what `drawnText` puts into it. At present the function loops over all series for their runs, then takes `map.series.last()` and writes the tops, the bases and the "line" or "bar" word for that one alone.

The "stacked bars" case shows what this misses. Its two rows are 1, 2, gap, 4 for 2025 and -1, 5, 6, 7 for 2026. The present expectation is `0-1,3-3|0-3 0,7,6,11 1,2,0,4 bar -1..11`. The tops 0,7,6,11 and the bases 1,2,0,4 belong to 2026. About 2025 the text says only `0-1,3-3`. If 2025 stood on something other than zero, or had a wrong top that did not reach the second series, the text would not change.

The combination case has the same hole in a more obvious form. Its comment says that the last of several series is the line over the bars, but the text contains the single word "line" for the last series. Nothing states that the series before it is a bar, so a map that turned both into lines would still match.

I want the text to have one line per series: title, runs, tops, bases, and "line" or "bar". A final line gives the axis. For "stacked bars" that becomes `2025 0-1,3-3 1,2,-,4 0,0,0,0 bar`, then `2026 0-3 0,7,6,11 1,2,0,4 bar`, then `linear -1..11`. Everything the old text said is still there, so no existing check becomes weaker, and the title makes a swapped order of series visible as well.

The axis line also names its kind. The case with nothing above zero expects -5..0 and has a comment about the linear axis, but the flag in the map is never compared there. Writing "log" or "linear" from `map.logarithmic` makes the comment a check.

The alternative is to leave the text alone and add separate `QCOMPARE` calls for the first series. I prefer one text, because the expectations stay next to the input rows and a failure shows the whole map at once. I keep the column a plain `QString` joined by newlines instead of a `QStringList`: the string literals can then go straight into the test row, as they do today.

Orientation is the second gap. `seriesMap()` builds its model from type, stacking, scale and rows, and never sets `seriesInRow`, which is true by default. It does not set `logBase` either, so the base is always 10. Two more columns would make every row carry arguments that hardly any of them needs. Instead the test data carries a whole `ChartModel`, built by a small `modelOf` helper, and `byMonths` turns one round. The type then needs `Q_DECLARE_METATYPE`, as `Values` already has.

Turned round, stacking becomes more telling because there are more than two series. With 1, 2, 4 for 2025 and -1, 5, 7 for 2026, the months have the tops 1,-1, then 3,4, then 7,11, on the bases 0,0, then 1,-1, then 3,4. For lines the axis is -1..11, the extent of the tops. For bars it is -1..12, because what rises above zero at 2026 is 5 plus 7 and the -1 falls below on its own. The same rows under two types pin that difference, which the present stacked cases show only at the lower end.

I avoid one situation on purpose: a gap in a middle series of stacked bars. The description of `base` says that a point stands on the top of the series before, and it does not settle what happens when that series has no top there. I do not want a test to decide this by guesswork. A gap in a stacked area is different, because a missing value is documented to lie on what the area stands on. There 2025 placed over 2026 must have the top 6 on the base 6 in the third month.

A few smaller cases follow from documented behaviour. Values that are not finite numbers count as gaps, so 1, infinity, 3, NaN gives the runs 0-0 and 2-2 and the axis 0..3. Two series on the logarithmic scale must share one axis: 20 in one and 93000 in the other give 10..100000. With base 2, the values 3 and 20 lie between 2 and 32. None of these values is an exact power of its base, so rounding in a logarithm cannot tip the result.

Besides the text, `seriesMap()` can check a relation that holds in every row: where a series has a top, the top equals its base plus its own value, and a missing value in an area counts as nothing. This also brings the `values` member under test, which the text leaves out. I restrict the check to points with a top, because a value that cannot be drawn on the logarithmic scale has none. I also compare the number of values with the number of categories.

The type codes come in pairs, and the even codes below 10 are the three-dimensional ones. The two types of a pair are meant to look alike, so after the main comparison the test lowers the code by one and expects the same text. That covers the 3D codes without repeating any row. The pie has no such partner, so the step applies only below 10.

The names that depend on the orientation fit better in a short test of their own. With the rows as series, the categories are Mj01 to Mj03 and the axis labels are 01 to 03. Turned round, both are the row labels as they stand. A naming function from the window must change the title in the map while the series keeps its own name, which matters because the figures keep that name too.

The risk lies in the expectations, since the program does not change. I derive each first-series value from the input rows: the first series stands on zero, and its tops are its own values, with a missing value either a gap or, in an area, zero. The last-series values and the axis ranges of the existing cases stay exactly as they are written today. `QtNumeric` is the only new include, for `qInf` and `qQNaN`.

@@ -17,6 +17,7 @@
 #include <QPieSeries>
 #include <QSet>
 #include <QValueAxis>
+#include <QtNumeric>
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 namespace {
 
 using Values = std::function<QVariant(int row, int month)>;
+using Rows = QVector<QVector<QVariant>>; // each a label, then its months
 
 // A table of the given rows (labels) by twelve months, each value from value(row, month).
 Recordset table(const QStringList &labels, const Values &value)
@@ -50,32 +52,53 @@
     return labels;
 }
 
-// The runs of every series ("first-last", "|" between series), then the last series' tops ("-"
-// for none) and bases and "line" or "bar", and the value axis, "low..high".
+// The model of a chart of the given type over the rows, each row a series.
+ChartModel modelOf(int code, const Rows &rows, bool stacked = false,
+                   ChartModel::Scale scale = ChartModel::Linear)
+{
+    ChartModel model;
+    model.chartType = code;
+    model.stacked = stacked;
+    model.scale = scale;
+    model.table = ChartTable::fromRecordset(monthTable(rows, rows.value(0).size() - 1));
+    return model;
+}
+
+// The same chart turned round: each month a series, the rows along the axis.
+ChartModel byMonths(ChartModel model)
+{
+    model.seriesInRow = false;
+    return model;
+}
+
+// A line for every series: its title, its runs ("first-last"), its tops ("-" for none), its
+// bases, and "line" or "bar"; then a line for the value axis: "log" or "linear", "low..high".
 QString drawnText(const SeriesMap &map)
 {
-    QStringList runs, top, base, out;
+    QStringList lines;
     for (const SeriesMap::Drawn &d : map.series) {
-        QStringList own;
+        QStringList runs, top, base;
         for (const SeriesMap::Run &r : d.runs)
-            own << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
-        runs << own.join(u',');
-    }
-    if (!map.series.isEmpty()) {
-        const SeriesMap::Drawn &last = map.series.last();
-        for (int p = 0; p < last.top.size(); ++p) {
-            top << (last.top[p] ? QString::number(*last.top[p]) : QStringLiteral("-"));
-            base << QString::number(last.base.value(p));
+            runs << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+        for (int p = 0; p < d.top.size(); ++p) {
+            top << (d.top[p] ? QString::number(*d.top[p]) : QStringLiteral("-"));
+            base << QString::number(d.base.value(p));
         }
-        out << runs.join(u'|') << top.join(u',') << base.join(u',')
-            << (last.asLine ? QStringLiteral("line") : QStringLiteral("bar"));
-    }
-    return (out << QStringLiteral("%1..%2").arg(map.low).arg(map.high)).join(u' ');
+        lines << QStringList({d.title, runs.join(u','), top.join(u','), base.join(u','),
+                              d.asLine ? QStringLiteral("line") : QStringLiteral("bar")})
+                     .join(u' ');
+    }
+    lines << QStringLiteral("%1 %2..%3")
+                 .arg(map.logarithmic ? QStringLiteral("log") : QStringLiteral("linear"))
+                 .arg(map.low)
+                 .arg(map.high);
+    return lines.join(u'\n');
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(ChartModel)
 
 class TstChartControl : public QObject
 {
@@ -84,6 +107,7 @@
     void savedFileIsWhole();
     void seriesMap_data();
     void seriesMap();
+    void namesFollowTheOrientation();
     void flatChartDrawsTheMap_data();
     void flatChartDrawsTheMap();
     void coloursOfTheirOwnAndTheWindowsNames();
@@ -113,59 +137,147 @@
 
 void TstChartControl::seriesMap_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("stacked");
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<QVector<QVector<QVariant>>>("rows");
+    QTest::addColumn<ChartModel>("model");
     QTest::addColumn<QString>("drawn"); // as drawnText() writes it
     const QVariant gap;
-    const QVector<QVector<QVariant>> two{{QStringLiteral("2025"), 1.0, 2.0, gap, 4.0},
-                                         {QStringLiteral("2026"), -1.0, 5.0, 6.0, 7.0}};
-    const QVector<QVector<QVariant>> one{two[1]}, areas{two[1], two[0]};
-    const int linear = ChartModel::Linear, log = ChartModel::Logarithmic;
+    const Rows two{{QStringLiteral("2025"), 1.0, 2.0, gap, 4.0},
+                   {QStringLiteral("2026"), -1.0, 5.0, 6.0, 7.0}};
+    const Rows one{two[1]}, areas{two[1], two[0]};
+    const Rows whole{{QStringLiteral("2025"), 1.0, 2.0, 4.0},
+                     {QStringLiteral("2026"), -1.0, 5.0, 7.0}};
+    const ChartModel::Scale log = ChartModel::Logarithmic;
     // a gap breaks a bar series' run; unstacked bars take in zero and every value
-    QTest::newRow("bars") << 1 << false << linear << two
-                          << "0-1,3-3|0-3 -1,5,6,7 0,0,0,0 bar -1..7";
+    QTest::newRow("bars") << modelOf(1, two)
+                          << "2025 0-1,3-3 1,2,-,4 0,0,0,0 bar\n"
+                             "2026 0-3 -1,5,6,7 0,0,0,0 bar\n"
+                             "linear -1..7";
+    // what is no finite number is a gap too, and the axis does not reach for it
+    QTest::newRow("bars, no finite number")
+        << modelOf(1, Rows{{QStringLiteral("2026"), 1.0, qInf(), 3.0, qQNaN()}})
+        << "2026 0-0,2-2 1,-,3,- 0,0,0,0 bar\n"
+           "linear 0..3";
     // stacked, what rises above zero and what falls below it at each point
-    QTest::newRow("stacked bars") << 1 << true << linear << two
-                                  << "0-1,3-3|0-3 0,7,6,11 1,2,0,4 bar -1..11";
-    QTest::newRow("stacked lines")
-        << 3 << true << linear << two << "0-1,3-3|0-3 0,7,6,11 1,2,0,4 line 0..11";
+    QTest::newRow("stacked bars") << modelOf(1, two, true)
+                                  << "2025 0-1,3-3 1,2,-,4 0,0,0,0 bar\n"
+                                     "2026 0-3 0,7,6,11 1,2,0,4 bar\n"
+                                     "linear -1..11";
+    QTest::newRow("stacked bars by months") << byMonths(modelOf(1, whole, true))
+                                            << "Mj01 0-1 1,-1 0,0 bar\n"
+                                               "Mj02 0-1 3,4 1,-1 bar\n"
+                                               "Mj03 0-1 7,11 3,4 bar\n"
+                                               "linear -1..12";
+    // stacked lines take in their tops alone
+    QTest::newRow("stacked lines") << modelOf(3, two, true)
+                                   << "2025 0-1,3-3 1,2,-,4 0,0,0,0 line\n"
+                                      "2026 0-3 0,7,6,11 1,2,0,4 line\n"
+                                      "linear 0..11";
+    QTest::newRow("stacked lines by months") << byMonths(modelOf(3, whole, true))
+                                             << "Mj01 0-1 1,-1 0,0 line\n"
+                                                "Mj02 0-1 3,4 1,-1 line\n"
+                                                "Mj03 0-1 7,11 3,4 line\n"
+                                                "linear -1..11";
     // an area has no gaps: a missing value lies on what it stands on
-    QTest::newRow("areas") << 5 << false << linear << areas << "0-3|0-3 1,2,0,4 0,0,0,0 bar -1..7";
-    QTest::newRow("steps") << 7 << false << linear << two
-                           << "0-1,3-3|0-3 -1,5,6,7 0,0,0,0 line -1..7";
+    QTest::newRow("areas") << modelOf(5, areas)
+                           << "2026 0-3 -1,5,6,7 0,0,0,0 bar\n"
+                              "2025 0-3 1,2,0,4 0,0,0,0 bar\n"
+                              "linear -1..7";
+    QTest::newRow("stacked areas") << modelOf(5, areas, true)
+                                   << "2026 0-3 -1,5,6,7 0,0,0,0 bar\n"
+                                      "2025 0-3 0,7,6,11 -1,5,6,7 bar\n"
+                                      "linear -1..11";
+    QTest::newRow("steps") << modelOf(7, two)
+                           << "2025 0-1,3-3 1,2,-,4 0,0,0,0 line\n"
+                              "2026 0-3 -1,5,6,7 0,0,0,0 line\n"
+                              "linear -1..7";
     // the last of several is the line over the bars; one alone is a bar
-    QTest::newRow("combination") << 9 << false << linear << two
-                                 << "0-1,3-3|0-3 -1,5,6,7 0,0,0,0 line -1..7";
-    QTest::newRow("combination of one")
-        << 9 << false << linear << one << "0-3 -1,5,6,7 0,0,0,0 bar -1..7";
+    QTest::newRow("combination") << modelOf(9, two)
+                                 << "2025 0-1,3-3 1,2,-,4 0,0,0,0 bar\n"
+                                    "2026 0-3 -1,5,6,7 0,0,0,0 line\n"
+                                    "linear -1..7";
+    QTest::newRow("combination by months") << byMonths(modelOf(9, two))
+                                           << "Mj01 0-1 1,-1 0,0 bar\n"
+                                              "Mj02 0-1 2,5 0,0 bar\n"
+                                              "Mj03 1-1 -,6 0,0 bar\n"
+                                              "Mj04 0-1 4,7 0,0 line\n"
+                                              "linear -1..7";
+    QTest::newRow("combination of one") << modelOf(9, one)
+                                        << "2026 0-3 -1,5,6,7 0,0,0,0 bar\n"
+                                           "linear -1..7";
     // whole powers of the base round the values above zero; zero and below are gaps there
-    QTest::newRow("logarithmic") << 3 << false << log
-                                 << QVector<QVector<QVariant>>{{QStringLiteral("2026"), 1500.0,
-                                                                -3.0, 0.0, 93000.0}}
-                                 << "0-0,3-3 1500,-,-,93000 0,0,0,0 line 1000..100000";
+    QTest::newRow("logarithmic")
+        << modelOf(3, Rows{{QStringLiteral("2026"), 1500.0, -3.0, 0.0, 93000.0}}, false, log)
+        << "2026 0-0,3-3 1500,-,-,93000 0,0,0,0 line\n"
+           "log 1000..100000";
+    // one axis for every series: the lowest value is in one, the highest in the other
+    QTest::newRow("logarithmic, two series")
+        << modelOf(3,
+                   Rows{{QStringLiteral("2025"), 20.0, 1500.0},
+                        {QStringLiteral("2026"), 0.0, 93000.0}},
+                   false, log)
+        << "2025 0-1 20,1500 0,0 line\n"
+           "2026 1-1 -,93000 0,0 line\n"
+           "log 10..100000";
+    ChartModel binary = modelOf(3, Rows{{QStringLiteral("2026"), 3.0, 20.0}}, false, log);
+    binary.logBase = 2;
+    QTest::newRow("logarithmic, base 2") << binary
+                                         << "2026 0-1 3,20 0,0 line\n"
+                                            "log 2..32";
     // nothing above zero: the linear axis after all
     QTest::newRow("logarithmic, nothing above zero")
-        << 3 << false << log << QVector<QVector<QVariant>>{{QStringLiteral("2026"), -5.0, 0.0}}
-        << "0-1 -5,0 0,0 line -5..0";
-    QTest::newRow("pie") << 14 << false << linear << two << "0-1,3-3|0-3 -1,5,6,7 0,0,0,0 bar 0..1";
-    QTest::newRow("no rows") << 1 << false << linear << QVector<QVector<QVariant>>{} << "0..1";
+        << modelOf(3, Rows{{QStringLiteral("2026"), -5.0, 0.0}}, false, log)
+        << "2026 0-1 -5,0 0,0 line\n"
+           "linear -5..0";
+    QTest::newRow("pie") << modelOf(14, two)
+                         << "2025 0-1,3-3 1,2,-,4 0,0,0,0 bar\n"
+                            "2026 0-3 -1,5,6,7 0,0,0,0 bar\n"
+                            "linear 0..1";
+    QTest::newRow("no rows") << modelOf(1, Rows{}) << "linear 0..1";
 }
 
 void TstChartControl::seriesMap()
 {
-    QFETCH(int, code);
-    QFETCH(bool, stacked);
-    QFETCH(int, scale);
-    QFETCH(QVector<QVector<QVariant>>, rows);
+    QFETCH(ChartModel, model);
     QFETCH(QString, drawn);
-    ChartModel model;
-    model.chartType = code;
-    model.stacked = stacked;
-    model.scale = ChartModel::Scale(scale);
-    model.table = ChartTable::fromRecordset(monthTable(rows, rows.value(0).size() - 1));
-    QCOMPARE(drawnText(mapSeries(model)), drawn);
+    const SeriesMap map = mapSeries(model);
+    QCOMPARE(drawnText(map), drawn);
+    // a point tops out its own value above its base; an area's missing value takes no room
+    for (const SeriesMap::Drawn &d : map.series) {
+        QCOMPARE(d.values.size(), map.categories.size());
+        for (int p = 0; p < d.top.size(); ++p) {
+            if (d.top[p])
+                QCOMPARE(*d.top[p], d.base[p] + d.values[p].value_or(0.0));
+        }
+    }
+    // the three-dimensional type of the pair has the same map
+    if (model.chartType < 10) {
+        --model.chartType;
+        QCOMPARE(drawnText(mapSeries(model)), drawn);
+    }
+}
+
+// Rows as series stand along the months, months as series along the rows; the window's names are
+// for the reader, and the series keep their own.
+void TstChartControl::namesFollowTheOrientation()
+{
+    const QStringList labels{QStringLiteral("PLAN"), QStringLiteral("REAL")};
+    const QStringList months{QStringLiteral("Mj01"), QStringLiteral("Mj02"),
+                             QStringLiteral("Mj03")};
+    ChartModel model = modelOf(1, Rows{{labels[0], 1.0, 2.0, 3.0}, {labels[1], 4.0, 5.0, 6.0}});
+    QCOMPARE(model.seriesCount(), 2);
+    QCOMPARE(model.categories(), months);
+    // the axis writes a month by its two digits, anything else as it is
+    QCOMPARE(model.axisLabels(), QStringList({QStringLiteral("01"), QStringLiteral("02"),
+                                              QStringLiteral("03")}));
+    model = byMonths(model);
+    QCOMPARE(model.seriesCount(), 3);
+    QCOMPARE(model.categories(), labels);
+    QCOMPARE(model.axisLabels(), labels);
+
+    model.seriesTitle = [](const QString &name) -> QString {
+        return QStringLiteral("mjesec ") + name.mid(2);
+    };
+    QCOMPARE(mapSeries(model).series[2].title, QStringLiteral("mjesec 03"));
+    QCOMPARE(model.series()[2].name, months[2]);
 }
 
 void TstChartControl::flatChartDrawsTheMap_data()
